RunStartUp carries the choice between remote access and shared data, the reading of the data version and the conversion of older data inline, as deeply nested blocks in one long body. The DataPath and "Intranet" handling is written out more than once, and every message that ends the program repeats its own icon and button flags. This makes the order of the start-up hard to follow and risky to change. Those three parts should be readable on their own, and the fatal messages should be shown in one uniform way. Users must see the same texts, sounds, questions and outcomes as today.

RunStartUp decides a lot in one body, and three of its parts are long enough to hide the order of the whole. These are the block that fills chosen, the block that settles version, and the block that acts on cmp. Each has its own nesting and its own local state, and a reader has to get through all of it to learn that the start-up merely moves on to the next step. I want those three parts to be functions with a stated contract, so that the body shows the sequence.

The first block is the most tangled. It tests the setting Internet and, in the remote branch, sets panel 2 to "Internet" and lInternet to true. It then may turn both back when AutoNet is "1", NetData is a folder and the user answers yes. A local flag network exists only so that the later line knows whether chosen is still to be read from DataPath. The else branch repeats the "Intranet" panel text, the lInternet = false assignment and the DataPath read.

In fact there are only two outcomes for the folder: NetData after a yes, and DataPath in every other case. A function that returns netData from the one successful path, and otherwise falls through to a single DataPath read at its end, says exactly that. The flag network disappears, and so does the mirrored else branch. lInternet can take the result of the Internet comparison directly, with the panel text following from it.

Take Internet "1", AutoNet "1", an existing NetData folder and the answer yes. Today panel 2 first shows "Internet" and lInternet is true. Then the mnuServer item gets the data "Internet", the panel changes to "Intranet", lInternet becomes false and chosen is NetData. In chooseDataFolder the same calls run in the same order and the function returns netData. With the answer no, both forms leave the panel at "Internet" and lInternet at true, and both give the DataPath value.

One order does change inside that step: lInternet is now assigned before SetStatusPanel, whereas the remote branch sets the panel first. SetStatusPanel takes only an index and a text, and it probably just writes the label, so I do not expect this to matter. The settings are still read in the same sequence, and NetData is still read only when AutoNet is "1". A workstation without remote access therefore never reaches the question.

The version block has two jobs: reading the stored version, which can fail, and falling back when the result is empty or malformed. The failure path logs, beeps, shows a message and ends the start-up. As findDataVersion it returns false in that case, and hands the version back through a reference parameter otherwise. I prefer a bool with an output parameter to an optional string, because the next step also has to answer whether the start-up goes on. Two steps that report in the same way are easier to read one after the other.

The fallback keeps its exact condition, only turned round: a version that is not empty and is well formed returns at once. Suppose the file gives an empty version and the setting Verze is blank. Today version becomes "1.0.0" and is written with RegistryCreateValue under SettingsKey(). The new function does the same and returns true. If Verze holds "1.4.2", both forms use "1.4.2" and write nothing. A setting that is present but malformed is still passed on unchanged, because the present lines test it only for being blank.

The assignment to w.cVerzeProgramu stays in RunStartUp, between the two steps. It has to happen after the version is known and before the comparison, so that the window carries the version even when the data are then refused. If it moved into findDataVersion, that function would need the window for a single assignment. Leaving it in the body also keeps it visible that this is where the start-up publishes the value.

The comparison block uses converted to merge two kinds of failure: ConvertData returning false and ConvertData throwing. The flag starts as false and is set to false again in the handler, which is redundant. In matchDataVersion a successful conversion returns true from inside the try, and both failures reach the same message below it. The exception is still logged, and a plain false still adds no log line of its own. A comparison result of 0 returns true before any conversion is attempted.

The messages that end the program all pass vbCritical combined with vbOKOnly, and only the prompt and the title differ. A small function, tellEnding, takes those two and fixes the style in one place. The title stays a parameter because the present titles really differ: "iZorv", "Zorv", "Otevření dat" and "Konverze dat". Making them uniform would be a visible change, and it is not the purpose here.

I deliberately keep the sounds out of tellEnding. A second instance and a newer data file give the warning tone, a failed connection and an unreadable version give the system beep, and the failed conversion and the failed clean-up give no sound at this level. A sound parameter with three settings would make the helper harder to read than the line it replaces. Each caller therefore still makes its own sound first and shows its box afterwards, in the present order.

The alternative would be to turn every stage into a function, or to build a class that holds the window, the connection and the file name. The clean-up of S_Lock and S_Prihlaseni is already a short block with a clear comment, and its only repetition is the message style. I leave it where it is and only route its box through tellEnding. A class would add state to a sequence that runs once, and the values that pass between the steps are few enough for parameters. The new functions belong in the unnamed namespace, because nothing outside needs them.

Nothing changes for callers. The main window compares the result of RunStartUp with StartUpResult::Started, and the program's tests drive the same function, so its signature and both of its results have to stay as they are. Every false from a step becomes StartUpResult::Ended immediately in RunStartUp. Exceptions that the present handlers let through are still not caught, since findDataVersion keeps the vb::RuntimeError handler and matchDataVersion keeps the std::exception one.

Tests should pin down the outcomes rather than the new functions. For the mode, it is worth covering Internet off, Internet on without AutoNet, and both answers to the network question, checking panel 2, lInternet and the folder used. For the version, the useful cases are a missing value with a blank Verze, a newer file, and a failed conversion. With MsgBoxScript such a test can check the prompt, the title and the critical icon of each box, and SoundRecorder can confirm which sound came with it.

@@ -34,8 +34,33 @@
 
 int s_instanceFd = -1;
 
+// The message of a start-up that ends the program; a sound, where one belongs to it, is the
+// caller's.
+void tellEnding(const QString& prompt, const QString& title) {
+  ui::MsgBox(prompt, ui::vbCritical | ui::vbOKOnly, title);
+}
+
 bool isFolder(const QString& path) {
   return !path.trimmed().isEmpty() && QFileInfo(::shell::findPathNoCase(path)).isDir();
+}
+
+// Remote access or the shared data: sets lInternet and the mode in the status bar and gives
+// the folder chosen for the data. A remote workstation that may connect to the company
+// network (AutoNet) is asked; on yes it works on the network's data in this run.
+QString chooseDataFolder(frmMdiRiruda& w) {
+  lInternet = SettingText(QStringLiteral("Internet")) == QLatin1String("1");
+  w.SetStatusPanel(2, lInternet ? QStringLiteral("Internet") : QStringLiteral("Intranet"));
+  if (lInternet && SettingText(QStringLiteral("AutoNet")) == QLatin1String("1")) {
+    const QString netData = SettingText(QStringLiteral("NetData"));
+    if (isFolder(netData) && ui::MsgBox(QStringLiteral("Je umožněno připojení do firemní sítě. Připojit?"),
+                                        ui::vbYesNo, QStringLiteral("iZorv")) == ui::vbYes) {
+      if (QAction* server = w.MenuItem(QStringLiteral("mnuServer"))) server->setData(QStringLiteral("Internet"));
+      w.SetStatusPanel(2, QStringLiteral("Intranet"));
+      lInternet = false;
+      return netData;
+    }
+  }
+  return SettingText(QStringLiteral("DataPath"));
 }
 
 // The data version stored in S_Verze; empty when the table, its row or its value is missing.
@@ -56,6 +81,29 @@
 
 bool wellFormed(const QString& version) { return VersionMajor(version) >= 0 && VersionMinor(version) >= 0; }
 
+// The data version the start-up goes by: the file's, else the settings' fallback, else 1.0.0
+// (written). False when the file's cannot be read; the user has been told.
+bool findDataVersion(db::DbConnection& conn, const QString& shownFile, QString& version) {
+  try {
+    version = storedDataVersion(conn);
+  } catch (const vb::RuntimeError& e) {
+    qCWarning(lcShell) << "reading the data version of" << shownFile << "failed:" << vb::describe(e);
+    Sound::systemBeep();
+    tellEnding(QStringLiteral("Nelze přečíst verzi datového souboru ") + shownFile + QStringLiteral(":\r\n") +
+                   e.description() + QStringLiteral("\r\nProgram bude ukončen."),
+               QStringLiteral("Otevření dat"));
+    return false;
+  }
+  if (!version.isEmpty() && wellFormed(version)) return true;
+  version = SettingText(QStringLiteral("Verze"));
+  if (version.trimmed().isEmpty()) {
+    version = QStringLiteral("1.0.0");
+    RegistryCreateValue(HKEY_CURRENT_USER, SettingsKey(), REG_SZ, vb::Variant(QStringLiteral("Verze")),
+                        vb::Variant(version));
+  }
+  return true;
+}
+
 // The remote-access clean-up empties the lock and login tables: only of the workstation's
 // own copy, never of the shared data file (the network folder, or the shared folder named
 // as the other data file).
@@ -66,6 +114,30 @@
     const QString other = FindDataFile(folder);
     if (!other.isEmpty() && ::shell::isSameFile(other, dataFile)) return true;
   }
+  return false;
+}
+
+// Older data are converted, newer ones refused. False when the program cannot work with the
+// data file; the user has been told.
+bool matchDataVersion(const QString& shownFile, const QString& version) {
+  const int cmp = CompareDataVersion(version);
+  if (cmp == 0) return true;
+  if (cmp > 0) {
+    izorv::WarningTone();
+    tellEnding(QStringLiteral("Verze programu (") + frmMdiRiruda::ProgramVersion() +
+                   QStringLiteral(") je nižší než verze datového souboru ") + shownFile + QStringLiteral(". (") +
+                   version + QStringLiteral(" )\r\nProgram bude ukončen."),
+               QStringLiteral("Otevření dat"));
+    return false;
+  }
+  try {
+    if (ConvertData(version)) return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcShell) << "the data conversion failed:" << vb::describe(e);
+  }
+  tellEnding(
+      QStringLiteral("Nezdařila se konverze dat nezbytná pro funkci nové verze programu. Program bude ukončen."),
+      QStringLiteral("Konverze dat"));
   return false;
 }
 
@@ -129,35 +201,14 @@
   // One instance per user and installation.
   if (!AcquireInstanceLock(folder)) {
     izorv::WarningTone();
-    ui::MsgBox(QStringLiteral("Program již je spuštěn."), ui::vbCritical | ui::vbOKOnly, QStringLiteral("iZorv"));
+    tellEnding(QStringLiteral("Program již je spuštěn."), QStringLiteral("iZorv"));
     return StartUpResult::Ended;
   }
 
   cRegSuffix = RegSuffixFromFolder(folder);
 
   // Remote access or the shared data, and the folder chosen for the data.
-  QString chosen;
-  if (SettingText(QStringLiteral("Internet")) == QLatin1String("1")) {
-    w.SetStatusPanel(2, QStringLiteral("Internet"));
-    lInternet = true;
-    bool network = false;
-    if (SettingText(QStringLiteral("AutoNet")) == QLatin1String("1")) {
-      const QString netData = SettingText(QStringLiteral("NetData"));
-      if (isFolder(netData) && ui::MsgBox(QStringLiteral("Je umožněno připojení do firemní sítě. Připojit?"),
-                                          ui::vbYesNo, QStringLiteral("iZorv")) == ui::vbYes) {
-        network = true;
-        if (QAction* server = w.MenuItem(QStringLiteral("mnuServer"))) server->setData(QStringLiteral("Internet"));
-        w.SetStatusPanel(2, QStringLiteral("Intranet"));
-        lInternet = false;
-        chosen = netData;
-      }
-    }
-    if (!network) chosen = SettingText(QStringLiteral("DataPath"));
-  } else {
-    w.SetStatusPanel(2, QStringLiteral("Intranet"));
-    lInternet = false;
-    chosen = SettingText(QStringLiteral("DataPath"));
-  }
+  const QString chosen = chooseDataFolder(w);
 
   // The data folder, falling back to the program folder.
   QString dataFile;
@@ -196,59 +247,18 @@
   }
   if (connections.Count() == 0) {
     Sound::systemBeep();
-    ui::MsgBox(
+    tellEnding(
         QStringLiteral("Nelze se připojit na databázi ") + shownFile + QStringLiteral(". Aplikace bude ukončena."),
-        ui::vbCritical | ui::vbOKOnly, QStringLiteral("Zorv"));
+        QStringLiteral("Zorv"));
     return StartUpResult::Ended;
   }
   db::DbConnection& conn = *db::DbGateway::MainConnection();
 
-  // The data version: the file's, else the settings' fallback, else 1.0.0 (written).
+  // The data version, known to the window before the data are converted or refused by it.
   QString version;
-  try {
-    version = storedDataVersion(conn);
-  } catch (const vb::RuntimeError& e) {
-    qCWarning(lcShell) << "reading the data version of" << shownFile << "failed:" << vb::describe(e);
-    Sound::systemBeep();
-    ui::MsgBox(QStringLiteral("Nelze přečíst verzi datového souboru ") + shownFile + QStringLiteral(":\r\n") +
-                   e.description() + QStringLiteral("\r\nProgram bude ukončen."),
-               ui::vbCritical | ui::vbOKOnly, QStringLiteral("Otevření dat"));
-    return StartUpResult::Ended;
-  }
-  if (version.isEmpty() || !wellFormed(version)) {
-    version = SettingText(QStringLiteral("Verze"));
-    if (version.trimmed().isEmpty()) {
-      version = QStringLiteral("1.0.0");
-      RegistryCreateValue(HKEY_CURRENT_USER, SettingsKey(), REG_SZ, vb::Variant(QStringLiteral("Verze")),
-                          vb::Variant(version));
-    }
-  }
+  if (!findDataVersion(conn, shownFile, version)) return StartUpResult::Ended;
   w.cVerzeProgramu = version;
-
-  const int cmp = CompareDataVersion(version);
-  if (cmp > 0) {
-    izorv::WarningTone();
-    ui::MsgBox(QStringLiteral("Verze programu (") + frmMdiRiruda::ProgramVersion() +
-                   QStringLiteral(") je nižší než verze datového souboru ") + shownFile + QStringLiteral(". (") +
-                   version + QStringLiteral(" )\r\nProgram bude ukončen."),
-               ui::vbCritical | ui::vbOKOnly, QStringLiteral("Otevření dat"));
-    return StartUpResult::Ended;
-  }
-  if (cmp < 0) {
-    bool converted = false;
-    try {
-      converted = ConvertData(version);
-    } catch (const std::exception& e) {
-      qCWarning(lcShell) << "the data conversion failed:" << vb::describe(e);
-      converted = false;
-    }
-    if (!converted) {
-      ui::MsgBox(
-          QStringLiteral("Nezdařila se konverze dat nezbytná pro funkci nové verze programu. Program bude ukončen."),
-          ui::vbCritical | ui::vbOKOnly, QStringLiteral("Konverze dat"));
-      return StartUpResult::Ended;
-    }
-  }
+  if (!matchDataVersion(shownFile, version)) return StartUpResult::Ended;
 
   // Tables the program reads besides the application tables (the order texts came later)
   // are created empty in a file that lacks them; a file that cannot take them still opens.
@@ -266,9 +276,9 @@
       conn.Execute(QStringLiteral("DELETE FROM S_Lock"));
       conn.Execute(QStringLiteral("DELETE FROM S_Prihlaseni"));
     } catch (const vb::RuntimeError& e) {
-      ui::MsgBox(QStringLiteral("Nelze vyprázdnit tabulky zámků a přihlášení v datovém souboru ") + shownFile +
+      tellEnding(QStringLiteral("Nelze vyprázdnit tabulky zámků a přihlášení v datovém souboru ") + shownFile +
                      QStringLiteral(":\r\n") + e.description() + QStringLiteral("\r\nProgram bude ukončen."),
-                 ui::vbCritical | ui::vbOKOnly, QStringLiteral("iZorv"));
+                 QStringLiteral("iZorv"));
       return StartUpResult::Ended;
     }
   }
